`MainLoop::iterateUntil()` cannot wait for an event that has no sensible time limit. Passing `std::chrono::milliseconds::max()`, the obvious way to ask for that, overflows the deadline calculation, and the call can return false at once. Long finite timeouts also go wrong: one of 50 days gives up after about seven hours.

Please make `milliseconds::max()` mean "wait until the condition holds", and make long finite timeouts last their full length. An orderly shutdown that must see its event should not have to invent a limit. Ordinary, zero and negative timeouts should keep behaving as they do now.

`iterateUntil()` bounds its wait in two ways. It computes `deadline` as the steady clock's current time plus `timeout`, and it attaches a GLib timeout source whose callback sets `expired`. The loop continues only while the condition is unmet, `expired` is false and the clock is before `deadline`. Both limits are derived directly from `timeout`, and each has a range narrower than `std::chrono::milliseconds`. That is why there is no way to ask for an unlimited wait today.

The deadline fails first for `milliseconds::max()`. Adding it to a steady clock time point converts it to the clock's finer unit, nanoseconds in the usual Linux implementations, and the multiplication overflows a signed 64-bit count. That is undefined behaviour. With ordinary wraparound, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The code then calls `done()` once, runs no pass and returns false if the condition is not already true. A caller who asks for the longest possible wait gets the shortest one.

The timer fails earlier, at a length that is still a valid finite wait. `g_timeout_source_new` takes a `guint`, and the cast keeps only the low 32 bits of the count. Fifty days is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, a little under seven hours. At that point the callback sets `expired`, and the loop stops even though `deadline` is still weeks away. The clock check is right in this case, but the flag overrules it.

I want the clock to be the only judge of when time is up, with the timer reduced to waking a blocking pass. `deadlineAfter` therefore returns an optional time point. It measures in milliseconds how much room is left before the clock's maximum, and it returns `nullopt` when `timeout` is larger than that. Comparing in milliseconds matters, because converting the timeout to clock ticks first would repeat the overflow. `milliseconds::max()` always exceeds that room on a nanosecond clock, so it needs no special case. A finite timeout of several centuries also becomes unlimited, which makes no practical difference.

For waits that do have a deadline, `attachTimer` computes the remaining time, rounds it up to whole milliseconds and caps it at `kLongestTimer`, the largest value a `guint` holds. When the timer fires, the loop checks the clock. If the deadline has not been reached, it attaches a fresh timer for what remains. The 50-day wait then uses a first timer of 4,294,967,295 ms and a second one of about 25,032,705 ms, and it ends at its real deadline. With `milliseconds::max()` no timer is attached, and each pass blocks until some other source is ready or the context is woken.

One simpler option is to clamp the timeout to the `guint` range. That would remove the bad cast, but a long wait would still end early, and `milliseconds::max()` would quietly mean less than 50 days. Another is `g_source_set_ready_time`, which takes a 64-bit time, but GLib intends that call for code that implements its own source type. A third is a separate method without a timeout parameter. It would duplicate the loop and widen the class interface for something the existing parameter can already express.

Short waits need care, because they are what the program actually uses; the benchmark, for example, passes five seconds. For such a value the deadline is computed as before and a single timer covers it. The remaining time is measured after the first `done()` call, so a slow condition does not push the timer later than the deadline by its own running time. Rounding up avoids waking just before the deadline. If the clocks' different resolutions still cause that, the loop arms a very short timer instead of spinning or giving up early.

A zero timeout gives a deadline equal to the time at which it was computed, so the later clock check fails and `done()` is called exactly once. A negative timeout is raised to zero and ends the same way. Neither attaches a timer any more, since the timer is created only when a pass is about to run. The flag's lifetime also still matters: `timerFired` is a local that the callback writes, so a timer that is still pending has to be destroyed before the function returns. That call now needs a check, because there may be no timer at all.

An unlimited wait puts a duty on the caller. After the first check, the condition is checked again only after a pass, so whatever makes it true must also wake the context, as a source attached to it does. `quit()` does not end the wait either, because the loop looks at the condition and the clock and never at `loop_`. That is already so for finite waits, and I do not want to change it here.

A test should pass `milliseconds::max()` with a condition that a short timeout source on `context()` makes true, and expect true. A second test should pass 4,294,967,296 ms with a condition met after about 50 ms. The present cast turns that timeout into 0, so the flag is set almost immediately and the call returns false, while the new code returns true. Zero and negative timeouts deserve a check that `done()` runs once. Arming a second timer takes weeks of real time to reach, so that branch has to be verified by reading.

@@ -1,19 +1,55 @@
 /*
  * Wraps a GLib main loop over a private context that becomes the thread default at construction,
  * so later sources made on the main thread attach to it. iterateUntil() alternates blocking passes
- * with checks of a condition, and a one-shot timer bounds the wait. watchTerminationSignals()
+ * with checks of a condition. A one-shot timer, armed again during very long waits, bounds the
+ * wait, and a timeout of milliseconds::max() waits without a limit. watchTerminationSignals()
  * attaches SIGTERM and SIGINT sources that call the stored handler through runGuarded.
  */
 #include "linux/main_loop.hpp"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "linux/callback_wall.hpp"
 
 namespace trovadex::linux_platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest interval a GLib timeout source accepts, a little under 50 days.
+constexpr std::chrono::milliseconds kLongestTimer{G_MAXUINT};
+
+// When a wait of this length ends, or nullopt when that lies past what the clock can represent, as
+// it does for milliseconds::max(). Such a wait has no limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge timeout to clock ticks would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Attaches a one-shot timer that sets *fired at the deadline, or after kLongestTimer if that comes
+// first.
+GSourcePtr attachTimer(GMainContext* context, Clock::time_point deadline, bool* fired) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto interval = std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestTimer);
+  GSourcePtr timer(g_timeout_source_new(static_cast<guint>(interval.count())));
+  g_source_set_callback(
+      timer.get(),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      fired, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
 
 struct SignalWatch {
   std::function<void(int)>* handler;
@@ -42,28 +78,24 @@
 void MainLoop::quit() { g_main_loop_quit(loop_.get()); }
 
 bool MainLoop::iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A timer source wakes the blocking iteration when the deadline passes.
-  bool expired = false;
-  // A pass with no ready source would block indefinitely, so this timer bounds the wait and sets
-  // expired when it fires. With a zero timeout the deadline has already passed, so done() is
-  // checked once and no pass runs.
-  GSourcePtr timer(g_timeout_source_new(static_cast<guint>(timeout.count())));
-  g_source_set_callback(
-      timer.get(),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timer.get(), context_.get());
+  const auto deadline = deadlineAfter(timeout);
+  GSourcePtr timer;
+  bool timerFired = false;
+  // With a zero timeout the deadline has already passed, so done() is checked once and no pass
+  // runs.
   bool satisfied = done();
-  while (!satisfied && !expired && std::chrono::steady_clock::now() < deadline) {
+  while (!satisfied && (!deadline || Clock::now() < *deadline)) {
+    // A pass with no ready source would block past the deadline, so a timer wakes it. One that
+    // fired with time still left is replaced by another for the rest of the wait.
+    if (deadline && (!timer || timerFired)) {
+      timerFired = false;
+      timer = attachTimer(context_.get(), *deadline, &timerFired);
+    }
     g_main_context_iteration(context_.get(), TRUE);
     satisfied = done();
   }
-  // Destroyed before returning because its callback writes the local expired flag.
-  g_source_destroy(timer.get());
+  // Destroyed before returning because its callback writes the local timerFired flag.
+  if (timer) g_source_destroy(timer.get());
   return satisfied;
 }
 
